The chart's mark, the small box that prints the score at the end of the bar, is tested on too few scores. The test of its frame, fill and centring shows score 1 alone, so it never looks at a mark under a negative bar. The test of its text reads 0, 1, 9 and -2.

Please check the text for every score from -2 to 9. Check the box and its line for every positive and every negative score, including that the mark stands at one end of the bar only. Each of these cases should carry its score in its name, so that a failure shows which score broke.

The mark has two tests of its own, and both sample the scores thinly. The one for the box calls `ShowScore(program, 1)` and looks for the mark with `FindMark(picture, false)`, so its checks of the black frame, the pale yellow fill and the centring apply to one mark over one positive bar. The one for the text, `MarkText`, takes pairs of a score and its expected string, and only 0, 1, 9 and -2 are in the list. The scores run from `kLowestScore`, which is -2, to `kHighestScore`, which is 9, so eight of the twelve texts are never read by that test.

The gap matters most for negative scores, because their mark lies on the other side of the bar. Drawing it there probably takes its own branch in the series code, where a box one row off or a wrongly placed frame is an easy mistake. A box test that shows only score 1 cannot notice that. For the text, a wrong value format or a badly placed glyph could affect a single digit, and a case per score is cheap to write.

I turn the box test into a value-parameterised suite, `MarkBox`, instead of copying its body for a negative score. The loops over the frame and the two fill checks do not care where the box lies, so they serve both sides as they stand. What differs is the order of the rows. Above the bar the line ends at `bar.first - 1` and the box ends just over the line. Below the bar the line starts at `bar.last + 1` and the box starts just under the line. One `below` flag, taken from the sign of the score, selects the pair of checks.

Two examples show the arithmetic. At score 1, if the bar's first row is 100, the line must cover rows 80 to 99, and a box 15 rows high starts at row 65, since 65 + 15 = 80. The present test demands the same, and the new one keeps it. At score -2, if the bar's last row is 250, the line must cover rows 251 to 270 and the box must start at row 271. The present box test never gets that far, because it does not show -2.

I also look for a mark at the opposite end with `FindMark(picture, !below)` and expect none. Under a positive bar the adjoining row should be the bottom axis line, which is black, so the search finds no white line to follow there. Over a negative bar there should be plain background. This catches a mark drawn on both sides, which the other checks would accept.

Zero stays out of `MarkBox`. Its bar is flat, and I would have to confirm where its line begins before demanding 20 visible rows from it. It remains in `MarkText`, which already looks for its mark above the bar. The suite therefore needs two ranges, from `kLowestScore` up to but excluding 0, and from 1 to `kHighestScore`. The end of `::testing::Range` is exclusive, which explains the `+ 1` after `kHighestScore`.

For `MarkText` the string in each pair repeats the score, so the parameter becomes a plain `int` and the expected text comes from `std::to_string`. That gives "-2" for -2 and "9" for 9, exactly the strings written by hand today. With twelve cases, the default index names become a nuisance: case 0 would be score -2 and case 2 would be score 0. `ChartLook` already solves this with a lambda that writes -2 as `minus2`, so I move that rule into `ScoreName` and let the three suites share it. The names of the `ChartLook` cases stay the same.

Every check that the box test makes at score 1 is still made at score 1, and the four texts read today are still among the twelve. The cost is a fresh `HeadlessProgram` for each case, which is how these parameterised tests already work. In return a failure stays confined to the score that caused it. A loop inside one test would build the program once, but its first failed `ASSERT_TRUE(mark)` would hide the remaining scores.

@@ -121,6 +121,12 @@
   testing_support::CheckCriteriaFor(*Form1, score);
   testing_support::Validate(*Form1);
   program.process();
+}
+
+// Names a case after its score. Test names may not contain a minus sign, so -2 becomes minus2.
+std::string ScoreName(const ::testing::TestParamInfo<int>& info) {
+  int score = info.param;
+  return score < 0 ? "minus" + std::to_string(-score) : std::to_string(score);
 }
 
 // The mark: its box's fill and frame, found under or over the bar's centre line.
@@ -249,17 +255,30 @@
   EXPECT_NEAR(ticks[0], (plotTop + plotBottom) / 2, 1) << "mid-height of the value axis";
 }
 
-TEST(ScoreBarLook, TheMarkIsAPaleYellowBoxFramedInBlackOnAWhiteLineAboveTheBar) {
-  HeadlessProgram program;
-  ShowScore(program, 1);
-  ChartPicture picture(program);
-  std::optional<Mark> mark = FindMark(picture, false);
+class MarkBox : public ::testing::TestWithParam<int> {};
+
+// Positive scores have the mark above the bar, negative ones below it. Zero is left out: its bar
+// is flat, and MarkText reads its mark.
+TEST_P(MarkBox, IsPaleYellowFramedInBlackOnAWhiteLineAtTheBarsEnd) {
+  int score = GetParam();
+  bool below = score < 0;
+  HeadlessProgram program;
+  ShowScore(program, score);
+  ChartPicture picture(program);
+  std::optional<Mark> mark = FindMark(picture, below);
   ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->arrowLast, picture.barRows().first - 1);
+  EXPECT_FALSE(FindMark(picture, !below)) << "a mark at one end only";
   EXPECT_EQ(mark->arrowLast - mark->arrowFirst + 1, 20);
+  Rows bar = picture.barRows();
   const vcl::TRect& b = mark->box;
-  // The box's last row touches the arrow's first one, with no gap between them.
-  EXPECT_EQ(b.y + b.h, mark->arrowFirst);
+  // The arrow touches the bar at one end and the box at the other, with no gap at either.
+  if (below) {
+    EXPECT_EQ(mark->arrowFirst, bar.last + 1);
+    EXPECT_EQ(b.y, mark->arrowLast + 1);
+  } else {
+    EXPECT_EQ(mark->arrowLast, bar.first - 1);
+    EXPECT_EQ(b.y + b.h, mark->arrowFirst);
+  }
   EXPECT_NEAR(b.x + b.w / 2, mark->arrowColumn, 1) << "centred on the bar's centre line";
   for (int x = b.x; x < b.x + b.w; ++x) {
     EXPECT_EQ(picture.at(x, b.y), kBlack);
@@ -272,6 +291,9 @@
   EXPECT_EQ(picture.at(b.x + 1, b.y + 1), kMarkFill);
   EXPECT_EQ(picture.at(b.x + b.w - 2, b.y + b.h - 2), kMarkFill);
 }
+
+INSTANTIATE_TEST_SUITE_P(Negative, MarkBox, ::testing::Range(testing_support::kLowestScore, 0), ScoreName);
+INSTANTIATE_TEST_SUITE_P(Positive, MarkBox, ::testing::Range(1, testing_support::kHighestScore + 1), ScoreName);
 
 // The inside of a mark's box as it should read: the text in Arial 8 points, black, on pale yellow.
 testing_support::Pixels MarkReading(const std::string& text, int width, int height) {
@@ -289,22 +311,22 @@
   return pixels;
 }
 
-class MarkText : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+class MarkText : public ::testing::TestWithParam<int> {};
 
 TEST_P(MarkText, ReadsTheScore) {
-  auto [score, text] = GetParam();
+  int score = GetParam();
   HeadlessProgram program;
   ShowScore(program, score);
   ChartPicture picture(program);
   // Only negative scores have the mark below; zero has it above like the positive ones.
   std::optional<Mark> mark = FindMark(picture, score < 0);
   ASSERT_TRUE(mark);
-  EXPECT_EQ(MarkInside(picture, *mark), MarkReading(text, mark->box.w - 2, mark->box.h - 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, MarkText,
-                         ::testing::Values(std::pair{0, "0"}, std::pair{1, "1"}, std::pair{9, "9"},
-                                           std::pair{-2, "-2"}));
+  EXPECT_EQ(MarkInside(picture, *mark), MarkReading(std::to_string(score), mark->box.w - 2, mark->box.h - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScore, MarkText,
+                         ::testing::Range(testing_support::kLowestScore, testing_support::kHighestScore + 1),
+                         ScoreName);
 
 class GradientFace : public ::testing::TestWithParam<int> {};
 
@@ -549,8 +571,4 @@
   EXPECT_EQ(picture.at(m.axisLeft + 1, m.axisLine - 2), kButtonFace) << "the plotting area shows the background";
 }
 
-// Test names may not contain a minus sign, so -2 becomes minus2.
-INSTANTIATE_TEST_SUITE_P(EveryKindOfScore, ChartLook, ::testing::Values(0, 1, 4, 9, -1, -2), [](const auto& info) {
-  int s = info.param;
-  return s < 0 ? "minus" + std::to_string(-s) : std::to_string(s);
-});
+INSTANTIATE_TEST_SUITE_P(EveryKindOfScore, ChartLook, ::testing::Values(0, 1, 4, 9, -1, -2), ScoreName);
